The tests of 7-bit USSD packing have a blind spot. For a text that already ends with CR on an octet boundary, the coder must append a second CR, yet the test records "no filler" for that case. It would still pass if the extra octet were zero, which reads as "@". The packed characters in that table are not compared with the text at all. The tests should confirm which characters are sent, filler included, and that a text coded for sending reads back unchanged. They should cover two octet boundaries in both directions, because a wrong filler alters what the user sees.

The weak point is the last check in the loop of SevenBitPacking. It shifts the last octet right by one and asks whether the result is 0x0D, then compares that answer with the cr flag of the case. This finds a CR only when it occupies the upper seven bits of the last octet, which is true after 7 or 15 characters but not in every layout.

The case "1234567\r" has a different layout. Its eight characters take 56 bits and fill 7 octets exactly, and the second CR begins an eighth octet, where it occupies the lower seven bits. The present comment admits this: the check is false although a CR was added. The table therefore says false for a case whose whole point is that a CR is added.

With the values written out, the last octet for "1234567\r" is 0x0D, the shift gives 0x06, the comparison with 0x0D is false, and false is what the table expects. If the coder wrote a zero octet there instead, the shift would give 0x00, the comparison would again be false, and the test would pass. The length is still 8 in both situations, so the length check does not help. The fault that the case exists to catch is the one it cannot see.

The ordinary filler case shows why the shift looked sufficient. For "1234567" the seventh character leaves one bit in the last octet, and the CR above it makes that octet 0x1A, which shifts to 0x0D. That check does work. However, nothing in the loop compares the other characters with the text, so a coder that garbled the first digit of "123456" would also pass as long as it produced 6 octets.

I could keep the flag and add a second position to look at, for example the lower seven bits when the text ends with CR. That would make the test repeat the coder's own case distinction, and it would still ignore the rest of the text. Writing the octets of each case by hand, as the "*#100#" check does, would be exact, but a table of such octets is hard to review and a mistake in it is hard to spot.

Unpacking the octets is the better choice. A small test helper, Unpacked, takes every whole group of 7 bits, lowest bits first, and returns them as characters. The table then states the text that should be on the wire: "1234567\r" for the seven digits and "1234567\r\r" for the text that already ends with CR. Under the new check a zero eighth octet gives a ninth character of 0x00 where a CR is expected, so the test fails as it should.

Taking every whole group matters. Six characters use 42 of 48 bits, and the 6 bits left over do not form another group, so the helper returns six characters. Seven characters use 49 of 56 bits, and there the remaining 7 bits do form a group, which is why a filler is needed at all. The helper does not have to be told how many characters to expect, and an unfilled group shows up as an extra character in the comparison.

I deliberately do not use the program's own reader inside the packing test. If the coder and the reader shared the same mistake, each would hide the other's. Since the helper is new logic too, I check it once against the octets 0xAA, 0x51, 0x0C, 0x06, 0x1B and 0x01, which the file already expects for "*#100#". The digits, "*", "#" and CR have the same values in the GSM alphabet as in ASCII, so the helper needs no character conversion for these texts.

The sizes in the packing table follow from the bit counts. Nine characters take 63 bits and so 8 octets, with one spare bit. Sixteen take 112 bits and fill 14 octets. Fifteen digits followed by CR also fill 14 octets, so the second CR brings that text to 15. These entries repeat the first boundary at the second one, where a coder that special-cased a length of 7 or 8 would go wrong. The comment above the test has to change as well, because it says that a CR is added only where 7 bits are spare, and the boundary case contradicts that.

The receiving test has a related gap. It packs its input with upv0_13PCCFormattoAllGsmFormats and passes the resulting length straight on, so the statement that eight characters fill 7 octets is only a comment. If the packer ever added a filler itself, the input would no longer be the one the case describes. I pin the packed length for each case: 7 octets for "ABCDEFG\r", 6 for "ABCDEF", 7 for "EN\rHello" and 8 for "ABCDEFG\r\r".

I also give the receiving table the second boundary. Fifteen letters and a CR fill 14 octets, so the CR is taken as filler and dropped. With two CR there are 17 characters in 15 octets, and one CR stays in the text. By the rule the test already describes for eight and nine characters, the shown texts are the fifteen letters alone and the fifteen letters with one CR.

What neither test says is that the two directions agree, and that is what a user depends on. A separate test codes each text and gives the result to sps4_101UssdString. Coded returns the scheme parameter in two octets followed by the length and the data, so the reader can be pointed at the start and at offset 2 without any copying. For "1234567" the added CR has to vanish again. For "1234567\r" the text goes out with two CR and has to come back with one.

I leave one situation out on purpose. A text that ends with CR away from a boundary, such as five letters and a CR, is not settled by the existing checks, and I would have to guess whether the reader keeps that CR. A test should not fix behaviour that I have only assumed, so the readback list contains texts ending in CR only at 8 and 16 characters. The plain texts in that list include 23 digits, which leave 7 spare bits in the third group of 7 octets.

The includes need a small addition too. This file names std::vector, but its own list of standard headers has only cstring and string, so it probably gets vector through gtest. The new helper takes a vector as its parameter, and I include the header directly so that this does not rest on another header. The program itself is untouched, and the existing texts all stay in their tables with checks at least as strict as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sps0int.h"
 
@@ -310,6 +311,21 @@
 
 namespace {
 
+// The characters in 7-bit packed octets, the first in the lowest bits. Every whole group of 7 bits
+// counts as a character, so spare bits that would be read as an extra "@" show up as one. Written
+// out here rather than taken from the program, so that a fault common to its coder and its reader
+// cannot hide.
+std::string Unpacked(const std::vector<u8>& pp_Octets) {
+  std::string text;
+  for (std::size_t bit = 0; bit + 7 <= 8 * pp_Octets.size(); bit += 7) {
+    const std::size_t i = bit / 8;
+    unsigned pair = pp_Octets[i];
+    if (i + 1 < pp_Octets.size()) pair |= static_cast<unsigned>(pp_Octets[i + 1]) << 8;
+    text += static_cast<char>((pair >> (bit % 8)) & 0x7F);
+  }
+  return text;
+}
+
 // {scheme parameter, data parameter} of a text.
 std::vector<u8> Coded(u8 vp_Alphabet, const char* pp_Text, u8 vp_Scheme = 0x0F) {
   // Holds the scheme parameter (length 1 and the scheme), the length octet of the data and up to
@@ -320,7 +336,8 @@
   return std::vector<u8>(out, out + n);
 }
 
-// The 7-bit filler: a CR only where the last octet would have 7 spare bits.
+// The 7-bit filler: a CR where the last octet would have 7 spare bits, and a second CR after a text
+// that itself ends with CR on an octet boundary.
 TEST(SpsUssdTest, SevenBitPacking) {
   // Seven characters take 49 bits of 7 octets, leaving 7 spare bits that would read as an extra
   // "@", so a CR fills them; 15 characters give 105 of 112 bits, the same case. Six leave 6 spare
@@ -328,11 +345,19 @@
   struct {
     const char* text;
     u8 octets;
-    bool cr;
-  } const k_Cases[] = {
-      {"123456", 6, false}, {"1234567", 7, true},  {"12345678", 7, false}, {"12345678901234", 13, false},
-      {"123456789012345", 14, true},
-      {"1234567\r", 8, false},  // ends with CR on the boundary: a second CR, in an octet of its own
+    const char* sent;  // the characters in the octets, filler included
+  } const k_Cases[] = {
+      {"123456", 6, "123456"},
+      {"1234567", 7, "1234567\r"},
+      {"12345678", 7, "12345678"},
+      {"123456789", 8, "123456789"},
+      {"12345678901234", 13, "12345678901234"},
+      {"123456789012345", 14, "123456789012345\r"},
+      {"1234567890123456", 14, "1234567890123456"},
+      // These end with CR on the boundary, where a reader would take it for filler: a second CR
+      // follows, in an octet of its own.
+      {"1234567\r", 8, "1234567\r\r"},
+      {"123456789012345\r", 15, "123456789012345\r\r"},
   };
   for (const auto& c : k_Cases) {
     SCOPED_TRACE(c.text);
@@ -341,11 +366,12 @@
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 0x0F);
     EXPECT_EQ(b[2], c.octets);
-    // A filler sits in the upper seven bits of the last octet, hence the shift. In the last case
-    // the added CR starts a new octet and sits in its lower seven bits, so the check is false
-    // although a CR was added.
-    EXPECT_EQ(b.back() >> 1 == 0x0D, c.cr);
-  }
+    // A filler sits in the upper seven bits of the last octet, but a second CR starts a new octet
+    // and sits in its lower seven bits. Comparing all the characters finds both, and the text too.
+    EXPECT_EQ(Unpacked(std::vector<u8>(b.begin() + 3, b.end())), c.sent);
+  }
+  // The helper itself, on the octets that the next check expects.
+  EXPECT_EQ(Unpacked({0xAA, 0x51, 0x0C, 0x06, 0x1B, 0x01}), "*#100#");
   EXPECT_EQ(Coded(UPV_ALPHABET_GSM, "*#100#"), (std::vector<u8>{1, 0x0F, 6, 0xAA, 0x51, 0x0C, 0x06, 0x1B, 0x01}));
   EXPECT_EQ(Coded(UPV_ALPHABET_8BIT, "ab", 0x44), (std::vector<u8>{1, 0x44, 2, 'a', 'b'}));
   // The application form is 0x80, the number of characters, then two octets each. The texts
@@ -362,18 +388,24 @@
   struct {
     std::vector<u8> scheme;
     const char* text;
+    u8 octets;  // the packed length, which decides whether a closing CR is filler
     const char* shown;
   } const k_Cases[] = {
-      {{1, 0x0F}, "ABCDEFG\r", "ABCDEFG"},     // 8 characters ending in CR
-      {{1, 0x0F}, "ABCDEF", "ABCDEF"},
-      {{1, 0x10}, "EN\rHello", "Hello"},      // language first
-      {{1, 0x0F}, "ABCDEFG\r\r", "ABCDEFG\r"}, // 9 ending in two CR
+      {{1, 0x0F}, "ABCDEFG\r", 7, "ABCDEFG"},      // 8 characters ending in CR
+      {{1, 0x0F}, "ABCDEF", 6, "ABCDEF"},
+      {{1, 0x10}, "EN\rHello", 7, "Hello"},        // language first
+      {{1, 0x0F}, "ABCDEFG\r\r", 8, "ABCDEFG\r"},  // 9 ending in two CR
+      // The same two at the next boundary: 16 characters ending in CR, 17 ending in two.
+      {{1, 0x0F}, "ABCDEFGHIJKLMNO\r", 14, "ABCDEFGHIJKLMNO"},
+      {{1, 0x0F}, "ABCDEFGHIJKLMNO\r\r", 15, "ABCDEFGHIJKLMNO\r"},
   };
   for (const auto& c : k_Cases) {
     SCOPED_TRACE(c.shown);
     u8 packed[200];
     const u16 n = upv0_13PCCFormattoAllGsmFormats(reinterpret_cast<const u8*>(c.text), packed, sizeof packed,
                                                   UPV_DCS_PACKED);
+    // The packing must add no filler of its own, or the case would not be the one described.
+    ASSERT_EQ(n, c.octets);
     std::vector<u8> data{static_cast<u8>(n)};
     data.insert(data.end(), packed, packed + n);
     t_sps_UssdString s;
@@ -394,4 +426,26 @@
   EXPECT_EQ(std::vector<u8>(s.a_UssdString, s.a_UssdString + 6), (std::vector<u8>{0x80, 2, 0x00, 0x41, 0x04, 0x10}));
 }
 
+// The CR that the coding adds is taken off again by the reading, and no other.
+TEST(SpsUssdTest, CodedTextReadsBack) {
+  // 7, 15 and 23 characters get a filler. The two texts ending in CR are sent with a second one and
+  // must come back with their own.
+  const char* const k_Texts[] = {
+      "123456",          "1234567",          "12345678",
+      "123456789",       "12345678901234",   "123456789012345",
+      "1234567890123456", "12345678901234567890123",
+      "1234567\r",       "123456789012345\r",
+  };
+  for (const char* text : k_Texts) {
+    SCOPED_TRACE(text);
+    const std::vector<u8> b = Coded(UPV_ALPHABET_GSM, text);
+    ASSERT_GT(b.size(), 3u);
+    // The scheme parameter takes two octets; the data parameter, its length first, follows.
+    t_sps_UssdString s;
+    ASSERT_TRUE(sps4_101UssdString(b.data(), b.data() + 2, &s));
+    EXPECT_EQ(s.v_Alphabet, UPV_ALPHABET_GSM);
+    EXPECT_STREQ(s.a_UssdString, text);
+  }
+}
+
 }  // namespace
